The table dump prints "?" for any non-empty autoincrement, bytes, memo or BLOB field. A test that compares the dump therefore can't tell a right value from a wrong one in those columns. Autoincrement fields should appear as numbers, bytes and BLOB fields as hex digits, and memos as text. Memo line breaks, "|" and backslashes should be escaped, so that each record stays on one line with its columns intact. Where a memo or BLOB is longer than the part held in the record, the dump should show that part and then how many bytes are missing. One of size zero should print NULL.

The dump exists so that a test can compare what an independent reader finds in a table with what was meant to be written. For some field types it gives that up: the `default` branch of the switch sets `has` to 1 and prints "?". A field gets there whenever its type has no case of its own and its bytes aren't all zero, whatever else they contain.

Autoincrement, bytes, memo and BLOB fields all have constants in `paradox.h`, and all of them end in that branch today. The consequence is worse than an ugly column. A memo with the right text and a memo with garbage both print "?", so a comparison passes for either. The only content difference the dump still shows for these types is between all zero bytes, which print NULL, and anything else.

Autoincrement is the cheap one. It is stored like a long, four bytes with the top bit flipped, and `PX_get_data_long` already serves the `pxfLong` case. Putting `pxfAutoInc` next to that label is enough. A field with the bytes 80 00 00 05 prints "?" under the present lines and should print 5 under the new ones, through the same `printf("%ld", l)`.

A bytes field has no structure to decode, so hex is the honest form. I print all `px_flen` bytes, two lowercase digits each and without separators. Four bytes 0a ff 00 10 become `0aff0010` instead of "?". I don't trim trailing zeros, because the record doesn't say whether they are padding or part of the value. The cast to `unsigned char` matters here: where `char` is signed, 0xff would otherwise be sign-extended and print as `ffffffff`.

Memo and BLOB fields need more care. The record holds the first bytes of the value, followed by a 10-byte descriptor: four bytes for the place in the `.MB` file, four for the size of the whole value and two for a modification number, all low byte first. If the size fits in the part before the descriptor, the whole value is in the record and no other file is needed.

pxlib can also fetch blobs from the `.MB` file, and that is the obvious alternative. I decide against it here. It would mean locating and opening a second file beside the table and settling what happens when that file is absent. The record alone already gives the leading bytes and the exact size, which catches most mistakes a writer can make in this field. The price is that a wrong byte beyond the record's part stays undetected, so the output has to say plainly that it is partial.

That is why a longer value ends with a marker giving the number of bytes the record does not hold. I write it as a backslash, a plus sign and the count. Since backslashes inside memo text are doubled, the marker can't be confused with text that happens to look the same, and hex output never contains a backslash at all.

Memo text brings a problem of its own. The dump promises a line per record with the values joined by "|", and memos commonly contain line breaks. Printed raw, one memo would split its record over several lines, and a "|" inside it would look like a column boundary. So carriage return and line feed come out as `\r` and `\n`, while "|" and the backslash get a backslash in front. The remaining bytes go out as stored, in line with what the header comment says about text.

Take a memo field of length 20, which leaves 10 bytes before the descriptor. With the text "Rossi" and size 5 it prints "?" today and `Rossi` afterwards. With "prima", CR, LF, "seconda" the size is 14, the record holds the first 10 bytes, and the output becomes `prima\r\nsec\+4`. Today that is also "?", so the two memos are indistinguishable.

Both kinds share the descriptor and differ only in how the bytes are shown, so one function reads it and takes the printing function as a parameter. It returns whether it printed a value, which fits the existing `has` variable: on 0 the line after the switch writes NULL. I return 0 for a size of zero, since the header comment defines NULL as an empty field, and also for a field shorter than the descriptor, which would otherwise be read before its first byte.

The all-zero check runs before the switch, and I leave it as it is. For a bytes field this means that a value consisting of zeros prints NULL, just as it does now. The stored bytes give no way to tell such a value from a missing one, so a comment at that check should say it. The comment above the final NULL needs mending too, because a blob without content now also arrives there, not only a value that pxlib refused.

Types without a case keep printing "?", and I don't want to guess at them. Formatted memos, for instance, probably mix formatting data into the stored size, so treating them like plain memos could produce a misleading count. A visible "?" is better than a plausible wrong value. Any existing expectation that contains "?" for one of the four types handled here will have to change, and that still has to be checked in the tests that call the program.

A test should pin down an autoincrement value, a bytes field containing both 0xff and a zero byte, a memo that fits in the record, one that contains a line break and a "|", and one that is longer than its part in the record. For BLOBs, a field of length 10 is worth having: nothing of the value is in the record, so a size of 300 must print only `\+300`. A descriptor with size zero but a non-zero modification number must print NULL.

@@ -1,7 +1,13 @@
 /* Prints a Paradox table with pxlib only, nothing of the library under
  * test: a line per field ("name type length"), then a line per record
  * with the values joined by "|" (NULL for an empty field), text bytes as
- * stored, dates as Y-m-d, times as H:i:s, timestamps as Y-m-d H:i:s. */
+ * stored, dates as Y-m-d, times as H:i:s, timestamps as Y-m-d H:i:s.
+ * Bytes and BLOB fields are printed as hex digits, memos as text with
+ * \r, \n, \| and \\ for the characters that would break the line or the
+ * columns. A memo or BLOB longer than its part in the record ends with
+ * \+N, where N is the number of bytes that the record does not hold.
+ * These three types are decoded here, from the record that pxlib reads;
+ * the .MB file is not opened. A type not handled prints "?". */
 #include <paradox.h>
 
 #include <stdio.h>
@@ -16,6 +22,63 @@
     (void)data;
     if (type != PX_Warning)
         fprintf(stderr, "pxlib: %s\n", msg);
+}
+
+/* A memo or BLOB field holds the first bytes of the value and then this many bytes of descriptor:
+   the place in the .MB file (4), the size of the whole value (4) and a modification number (2),
+   all with the low byte first. */
+#define BLOB_DESCRIPTOR 10
+
+/* Two lowercase digits per byte, without separators. */
+static void print_hex(const char *data, int len)
+{
+    for (int i = 0; i < len; ++i)
+        printf("%02x", (unsigned char)data[i]);
+}
+
+/* Line breaks and "|" are escaped, so a record stays on one line and its columns can be told
+   apart; the other bytes go out as stored. */
+static void print_memo(const char *data, int len)
+{
+    for (int i = 0; i < len; ++i) {
+        switch (data[i]) {
+        case '\r':
+            fputs("\\r", stdout);
+            break;
+        case '\n':
+            fputs("\\n", stdout);
+            break;
+        case '|':
+        case '\\':
+            putchar('\\');
+            putchar(data[i]);
+            break;
+        default:
+            putchar(data[i]);
+        }
+    }
+}
+
+/* Prints the part of a memo or BLOB that is in the record, using print for its bytes. Returns 0,
+   with nothing printed, if the field has no content. */
+static int print_blob(const char *data, int len, void (*print)(const char *, int))
+{
+    int leader = len - BLOB_DESCRIPTOR;
+    if (leader < 0)
+        return 0;
+    const unsigned char *p = (const unsigned char *)data + leader + 4;
+    unsigned long size = p[0] | (unsigned long)p[1] << 8 | (unsigned long)p[2] << 16
+        | (unsigned long)p[3] << 24;
+    if (size == 0)
+        return 0;
+    if (size <= (unsigned long)leader) {
+        print(data, (int)size);
+    } else {
+        print(data, leader);
+        /* Can't be mistaken for memo text, where a backslash is always doubled. */
+        printf("\\+%lu", size - (unsigned long)leader);
+    }
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -60,7 +123,8 @@
             double d;
             char b;
             int has = 0;
-            /* all zero bytes: an empty field */
+            /* all zero bytes: an empty field; a bytes field that really holds only zeros can't be
+               told from an empty one and counts as empty too */
             int zero = 1;
             /* Stays 1 only if each byte of the field is zero. This is tested before decoding, so
                an empty number isn't printed as a value. */
@@ -85,6 +149,7 @@
                     printf("%d", sh);
                 break;
             case pxfLong:
+            case pxfAutoInc:
                 if ((has = PX_get_data_long(doc, data, f->px_flen, &l) > 0))
                     printf("%ld", l);
                 break;
@@ -120,13 +185,26 @@
                     doc->free(doc, s);
                 }
                 break;
+            case pxfBytes:
+                /* The whole field, trailing zeros included: the record doesn't tell padding from
+                   content. */
+                has = 1;
+                print_hex(data, f->px_flen);
+                break;
+            case pxfMemoBLOb:
+                has = print_blob(data, f->px_flen, print_memo);
+                break;
+            case pxfBLOb:
+                has = print_blob(data, f->px_flen, print_hex);
+                break;
             default:
                 /* Marks the field as printed, so an unknown type shows "?" and not "?NULL". */
                 has = 1;
                 fputs("?", stdout);
             }
-            /* Reached when pxlib gave no value although the bytes weren't all zero; the column is
-               still filled, so the count of "|" stays right. */
+            /* Reached when pxlib gave no value, or a memo or BLOB has no content, although the
+               bytes weren't all zero; the column is still filled, so the count of "|" stays
+               right. */
             if (!has)
                 fputs("NULL", stdout);
         }
